Formulas pasted from other programs can contain characters that the lexer handles only in pieces. A word or a {@Name} whose "ñ" is an "n" plus a combining mark is rejected, and so is one with letters outside the basic plane. An error can quote half of an emoji. An invisible character, such as a zero-width space, gives a message in which nothing looks wrong. Such words and names should be read whole, and quoted characters should not be split. Messages about a stray character, a formula name or a field should give the code of an unprintable character; a stray combining mark needs its code too.

The lexer treats one QChar as one character. That holds for most formulas, but a QChar is a UTF-16 code unit, so a character outside the basic plane takes two of them. A letter with a diacritic can also be stored as a plain letter followed by a combining mark. Both forms arrive easily when someone pastes a formula from another program, and the current classification handles neither.

The comment above isIdentifierStart states the intention: a word may hold any letter, and an unknown word such as "Año" is better reported whole than as a stray character. isIdentifierPart accepts isLetterOrNumber and the underscore, and a combining mark is neither. The comment's own example therefore fails when its "ñ" is in decomposed form.

Take the formula "Año = 1" with the "ñ" written as "n" plus U+0303. Today the loop in readIdentifier stops at index 2, so the word is "An". The next token then starts with the mark, which matches no branch of readToken, and the user gets "carácter no válido" with a bare combining mark as the token. With marks accepted inside words, the identifier covers all four QChars and the rest of the formula follows normally.

readFormulaBrace has the same fault, because it checks the name QChar by QChar with the same predicates. {@Año} in decomposed form is refused as "nombre de fórmula mal escrito" although the user sees a correct name. Both places should share one definition of where a word ends, so I add wordEnd. readIdentifier uses its result as the end of the token, and readFormulaBrace requires that it reach the end of the name.

To classify correctly, the predicates have to take a code point. I change them to char32_t, use the static QChar functions, and add codePointAt to join a surrogate pair. An unpaired surrogate comes back as it stands, and since it is neither a letter nor a mark, it still ends up as a stray character. A mark is allowed only after the first character of a word, so one with no letter before it does not start an identifier.

The second half of the problem is the messages. The final throw in readToken quotes QString(c), which is one code unit. For "{T.C} = 😀" the offending character starts at index 8, and today the token is only the first surrogate of the pair, which no font can draw. With characterEnd the token is the whole pair. The position stays 8 and the detail stays "carácter no válido", because an emoji like this one is printable.

excerpt has a similar flaw, because left(20) can cut anywhere. If an unclosed text begins with the quote, then 18 plain letters, then an emoji, the pair sits at offsets 19 and 20, so the cut keeps its first half and adds the ellipsis. The new version sees that the QChar at offset 20 continues the character before it and steps back to 19. A rest of 20 QChars or fewer is still quoted in full, and a longer one made of ordinary characters is still cut at 20. The backward walk stops at one QChar, so a long run of marks cannot reduce the excerpt to nothing but the ellipsis.

Invisible characters are a different case, because quoting them whole does not help. A zero-width space between two tokens produces an error whose quoted token looks empty. For a stray character that isPrint rejects, the detail now ends with its code, as in "carácter no válido (U+200B)". A combining mark that stands alone gets its code as well, since it would be drawn over the quotation mark that precedes it in the message.

The same character inside braces is even more confusing. For {CLIENTES.Nombre} with U+200B after the last letter, trimmed leaves it in place, and isPlainIdentifier presumably refuses the column because only plain SQL names may pass. The user then reads that the field is badly written next to a field that looks perfect. With unprintableNote the detail goes on with "(contiene el carácter no imprimible U+200B)". When each character is printable the note is empty, so the usual "campo mal escrito, se esperaba {TABLA.COLUMNA}" remains exactly as it is. Formula names get the same treatment.

I considered dropping such characters silently while reading. It would make some pasted formulas work, but it would also make the lexer accept names that differ from what is written, and the names of a field go into SQL text. Reporting the character precisely is safer and leaves the decision to the author. For the same reason the rule for table and column names is untouched: only the explanation of the refusal gets better.

I also considered normalizing the whole formula to composed form before cutting it into tokens. That would solve the "Año" case in one call, but it could shorten the text, and FormulaError reports positions as character offsets in the formula as the user has it. It would also change the content of quoted texts, which end up compared with stored data. The header describes an assignment's name as the name as written, so I leave the spelling of names alone too. A decomposed name therefore matches a report formula only if that formula is spelled the same way, which the lookup has to decide.

The code goes into the detail rather than into the token. FormulaError documents token as the text of the offending token and detail as what is wrong, so a caller that uses token to find the text in the formula still can. codeOf pads to four hexadecimal digits and uses upper case, the usual notation, so a tab inside a field name appears as U+0009. That is helpful as well, because a tab in the middle of a name is easy to take for a space.

For callers, formulas that are read successfully today should give the same tokens. A word can grow only where a combining mark or a letter or number outside the basic plane follows it, and such a character is refused today whenever it stands outside a text. The parser calls tokenize with the same argument and gets the same kind of list. What changes is that some refused words now reach the parser, which probably reports an unknown one by its full name, and that some messages carry a code at the end.

Tests should pin down the decomposed "Año" as a bare word and as {@Año}, each giving a single token with the name as written. An emoji between tokens should produce a token of two QChars at the right position, and an unclosed text with a pair across the limit should give an excerpt of 19 QChars plus the ellipsis. For U+200B I would check the detail in three places: between tokens, in a formula name and in a field. One more case should confirm that an ordinary stray character keeps the plain "carácter no válido", so that the code appears only where it helps.

@@ -10,17 +10,78 @@
 // A word of the formula (keyword, function or report formula name) may hold any letter, unlike a
 // table or column name (isPlainIdentifier): words are looked up, never put into SQL text, and an
 // unknown word such as "Año" is better reported whole than as a stray character.
-bool isIdentifierStart(QChar c) {
-    return c.isLetter() || c == u'_';
-}
-bool isIdentifierPart(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
-}
-
-// The rest of the formula from `from`, short enough to quote in a message.
+bool isIdentifierStart(char32_t c) {
+    return QChar::isLetter(c) || c == U'_';
+}
+// A letter such as "ñ" may also come as a plain letter followed by a combining mark.
+bool isIdentifierPart(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The code point at `i`: one outside the basic plane takes two QChars (a surrogate pair).
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+qsizetype codePointSize(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Whether the QChar at `i` is shown as one with what stands before it: the second half of a
+// surrogate pair or a combining mark.
+bool continuesCharacter(const QString& text, qsizetype i) {
+    return text.at(i).isLowSurrogate() || QChar::isMark(codePointAt(text, i));
+}
+
+// Where the character that starts at `i` ends, its combining marks included.
+qsizetype characterEnd(const QString& text, qsizetype i) {
+    do {
+        ++i;
+    } while (i < text.size() && continuesCharacter(text, i));
+    return i;
+}
+
+// Where the run of identifier characters that starts at `i` ends.
+qsizetype wordEnd(const QString& text, qsizetype i) {
+    while (i < text.size()) {
+        const char32_t c = codePointAt(text, i);
+        if (!isIdentifierPart(c))
+            break;
+        i += codePointSize(c);
+    }
+    return i;
+}
+
+// The usual notation of a code point, such as "U+200B", for one that a message cannot show.
+QString codeOf(char32_t c) {
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+}
+
+// What to add to the message about a bad name that looks right because it holds an unprintable
+// character, such as a zero-width space pasted with it. Empty when there is none.
+QString unprintableNote(const QString& name) {
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char32_t c = codePointAt(name, i);
+        if (!QChar::isPrint(c))
+            return QStringLiteral(" (contiene el carácter no imprimible %1)").arg(codeOf(c));
+        i += codePointSize(c);
+    }
+    return QString();
+}
+
+// The rest of the formula from `from`, short enough to quote in a message. The cut steps back to
+// where a character starts.
 QString excerpt(const QString& text, qsizetype from) {
-    const QString rest = text.mid(from);
-    return rest.size() > 20 ? rest.left(20) + QStringLiteral("…") : rest;
+    const qsizetype limit = 20;
+    if (text.size() - from <= limit)
+        return text.mid(from);
+    qsizetype size = limit;
+    while (size > 1 && continuesCharacter(text, from + size))
+        --size;
+    return text.mid(from, size) + QStringLiteral("…");
 }
 
 // Each reader below reads the token that starts at `i` into `t` and returns where the next one may
@@ -57,11 +118,10 @@
 // {@Name}: a report formula by name.
 void readFormulaBrace(const QString& inside, Token& t) {
     const QString name = inside.mid(1).trimmed();
-    bool ok = !name.isEmpty() && isIdentifierStart(name.at(0));
-    for (QChar ch : name)
-        ok = ok && isIdentifierPart(ch);
-    if (!ok)
-        throw FormulaError(t.position, t.text, QStringLiteral("nombre de fórmula mal escrito"));
+    if (name.isEmpty() || !isIdentifierStart(codePointAt(name, 0)) ||
+        wordEnd(name, 0) != name.size())
+        throw FormulaError(t.position, t.text,
+                           QStringLiteral("nombre de fórmula mal escrito") + unprintableNote(name));
     t.kind = Token::Kind::FormulaBrace;
     t.name = name;
 }
@@ -73,7 +133,8 @@
     const QString column = dot < 0 ? QString() : inside.mid(dot + 1).trimmed();
     if (dot < 0 || !isPlainIdentifier(table) || !isPlainIdentifier(column))
         throw FormulaError(t.position, t.text,
-                           QStringLiteral("campo mal escrito, se esperaba {TABLA.COLUMNA}"));
+                           QStringLiteral("campo mal escrito, se esperaba {TABLA.COLUMNA}") +
+                               unprintableNote(inside));
     t.kind = Token::Kind::Field;
     t.table = table;
     t.column = column;
@@ -123,9 +184,7 @@
 }
 
 qsizetype readIdentifier(const QString& text, qsizetype i, Token& t) {
-    qsizetype j = i + 1;
-    while (j < text.size() && isIdentifierPart(text.at(j)))
-        ++j;
+    const qsizetype j = wordEnd(text, i);
     t.kind = Token::Kind::Identifier;
     t.text = text.mid(i, j - i);
     t.name = t.text;
@@ -155,7 +214,7 @@
     // There is no arithmetic in the language, so a '-' before a digit can only be a sign.
     if (c.isDigit() || (c == u'-' && i + 1 < text.size() && text.at(i + 1).isDigit()))
         return readNumber(text, i, t);
-    if (isIdentifierStart(c))
+    if (isIdentifierStart(codePointAt(text, i)))
         return readIdentifier(text, i, t);
     if (c == u'(' || c == u')' || c == u',') {
         t.kind = c == u'('   ? Token::Kind::LeftParen
@@ -166,7 +225,12 @@
     }
     if (c == u'=' || c == u'<' || c == u'>')
         return readCompare(text, i, t);
-    throw FormulaError(t.position, QString(c), QStringLiteral("carácter no válido"));
+    // Quoted whole, and with its code when the message could not show it clearly.
+    const char32_t stray = codePointAt(text, i);
+    QString detail = QStringLiteral("carácter no válido");
+    if (!QChar::isPrint(stray) || QChar::isMark(stray))
+        detail += QStringLiteral(" (%1)").arg(codeOf(stray));
+    throw FormulaError(t.position, text.mid(i, characterEnd(text, i) - i), detail);
 }
 
 } // namespace
